Three places in the leak probes mix fetching an answer with deciding what it means. The resolver look-up handler, the IPv6 exposure scan and the kill switch answer each have their rule written inline: an error check around a loop, a long chain of adapter flag tests beside a bit mask, and a nested conditional inside an emit. These rules decide what the self-test reports, so they should be easy to read and check. Please simplify this logic so that each of these rules stands on its own under a clear name. Every reported result must stay the same.

The code I want to simplify turns raw answers into what the self-test receives. There are three such spots: the slot that runs when the DNS look-up finishes, the static `exposedIpv6Addresses`, and `onBlockStateChecked`. None of them is wrong. In each, though, the rule that gives the answer its meaning is tangled with the work around it.

In the look-up slot, the address list starts empty and is filled only when `m_lookup->error()` equals `QDnsLookup::NoError`. The fact that a failed look-up reports an empty list therefore follows from a block being skipped, and a comment has to spell it out. The same slot also has to release the look-up safely, which is a separate concern and the one that really belongs to it.

The IPv6 scan is the densest of the three. It decides whether an adapter matters with a negated mask comparison joined by `||` to two single-flag tests, and the whole condition leads to a `continue`. The reader has to invert it to learn which adapters count. A few lines further in, the test for a global address is another mask comparison, `(address.toIPv6Address()[0] & 0xe0) == 0x20`, guarded by a protocol check. Two different questions, one about the adapter and one about the address, are answered inside a pair of nested loops.

The kill switch slot packs three outcomes into a nested conditional passed directly to `emit`. The important property, that `known` being false overrides `inForce`, depends on the order of the operands, and again a comment has to explain it.

I will give each rule a small free function in an unnamed namespace at the top: `foundAddresses` for a finished look-up, `couldBypassTunnel` for an adapter, `isGlobalIpv6` for an address and `blockStateOf` for the two booleans of the kill switch answer. The slots then ask for a value and emit it, and the scan becomes two loops with one plainly named condition each. Private member functions would also work, but none of these rules needs the object's state, and members would enlarge the class declaration for no gain.

I considered merging the three spots into one common answer-handling routine and decided against it. They share a shape but not their data: one reads DNS records, one reads adapters and one reads two booleans. A shared routine would need parameters for everything that differs and would hide the rules again. I also leave the asked flag and the look-up pointer where they are, because they track outstanding questions and not the meaning of answers.

For the adapter rule I state the condition positively. The adapter must have both `IsUp` and `IsRunning`, and it must have neither `IsLoopBack` nor `IsPointToPoint`. Testing the two unwanted flags with one combined mask gives the same result as testing them separately, since the masked value is non-zero exactly when at least one of them is set. The required flags still need the equality comparison, because a plain non-zero test would accept an adapter that is up but not running.

Take a tunnel adapter whose flags include `IsUp`, `IsRunning` and `IsPointToPoint`. Today the first test is false because both required flags are present, the loopback test is false, the point-to-point test is true, and the loop continues. With `couldBypassTunnel` the required comparison succeeds, the excluded mask is non-zero, the function returns false, and the loop continues as before. An ordinary adapter that is up and running without the other two flags passes in both forms, so its addresses are examined.

For addresses, take 2001:db8::5. Its first byte is 0x20, and masking it with 0xe0 leaves 0x20, so it is listed both now and afterwards. For fe80::1 the first byte is 0xfe and the masked value is 0xe0, so it is left out both times. An IPv4 address fails the protocol comparison first, and `isGlobalIpv6` keeps that check in front of the byte test. The order of the listed addresses also stays the same, because the loops still walk the same two sequences.

The kill switch mapping has four input pairs. With `known` false, both values of `inForce` give `BlockUnknown`. With `known` true, `inForce` true gives `BlockInForce` and `inForce` false gives `BlockMissing`. The nested conditional produces exactly this today. `blockStateOf` returns early for the unknown case, so the precedence is visible in the control flow. The signal takes an int, and the unscoped enum value converts to it as it does now. The flag `m_blockStateAsked` is still cleared before the emit, so a receiver that asks again straight away is not turned down.

The look-up slot needs some care with object lifetime. `foundAddresses` takes the look-up by reference and returns its own list, so the result is complete before `deleteLater` is called and `m_lookup` is cleared. The emit still comes last and uses only that list. A failed look-up now returns an empty list at the top of the function, and a successful look-up without address records also gives an empty list, as it does at present. `isGlobalIpv6` names `QHostAddress` in its signature, so I include that header directly.

Tests should pin results and not the helpers, which stay internal. The most useful one drives the kill switch slot through all four input pairs and checks the emitted state. `exposedIpv6Addresses` is public and static, so a test can call it, but its result depends on the machine; such a test can only check that every returned address is IPv6 and lies in 2000::/3. The failed look-up case deserves a check that an empty list arrives, though it probably needs a name that reliably fails to resolve.

@@ -3,7 +3,9 @@
  * through NetworkApi, the resolver identity through an asynchronous DNS look-up, and the kill
  * switch state through KillSwitchController. The IPv6 exposure is computed at once from the
  * adapters. The look-up pointer and the block-state flag keep at most one such question
- * outstanding; the address flag only marks that an answer is awaited.
+ * outstanding; the address flag only marks that an answer is awaited. What a finished look-up,
+ * an adapter, an address or the kill switch's answer means is decided by the free functions
+ * below.
  */
 #include "SystemLeakProbes.h"
 
@@ -12,7 +14,50 @@
 #include "ServerData.h"
 
 #include <QDnsLookup>
+#include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// The addresses a finished look-up brought. A failed look-up gives an empty list, as an empty
+// name does.
+QStringList foundAddresses(const QDnsLookup& lookup)
+{
+    if (lookup.error() != QDnsLookup::NoError)
+        return {};
+    QStringList addresses;
+    for (const QDnsHostAddressRecord& record : lookup.hostAddressRecords())
+        addresses << record.value().toString();
+    return addresses;
+}
+
+// Whether traffic could leave past the tunnel here: the adapter is up and running, and neither
+// the loopback nor point-to-point, as the tunnels are.
+bool couldBypassTunnel(const QNetworkInterface& adapter)
+{
+    const auto requiredFlags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    const auto excludedFlags = QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint;
+    const auto flags = adapter.flags();
+    return (flags & requiredFlags) == requiredFlags && !(flags & excludedFlags);
+}
+
+// Global unicast is 2000::/3; link-local and unique local addresses stay on the link.
+bool isGlobalIpv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol &&
+           (address.toIPv6Address()[0] & 0xe0) == 0x20;
+}
+
+// For example, known true and inForce false gives BlockMissing; known false wins whatever
+// inForce says.
+LeakProbes::BlockState blockStateOf(bool inForce, bool known)
+{
+    if (!known)
+        return LeakProbes::BlockUnknown;
+    return inForce ? LeakProbes::BlockInForce : LeakProbes::BlockMissing;
+}
+
+} // namespace
 
 SystemLeakProbes::SystemLeakProbes(NetworkApi* networkApi, KillSwitchController* killSwitch,
                                    const QString& resolverIdentityName, QObject* parent)
@@ -62,12 +107,7 @@
 
 void SystemLeakProbes::onLookupFinished()
 {
-    QStringList addresses;
-    // A failed look-up reports an empty list, as an empty name does.
-    if (m_lookup->error() == QDnsLookup::NoError) {
-        for (const QDnsHostAddressRecord& record : m_lookup->hostAddressRecords())
-            addresses << record.value().toString();
-    }
+    const QStringList addresses = foundAddresses(*m_lookup);
     // Deleted later because this slot runs inside the look-up's own finished signal.
     m_lookup->deleteLater();
     m_lookup = nullptr;
@@ -82,17 +122,12 @@
 QStringList SystemLeakProbes::exposedIpv6Addresses()
 {
     QStringList exposed;
-    const auto requiredFlags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
-        const auto flags = adapter.flags();
-        if ((flags & requiredFlags) != requiredFlags || flags & QNetworkInterface::IsLoopBack ||
-            flags & QNetworkInterface::IsPointToPoint)
+        if (!couldBypassTunnel(adapter))
             continue;
         for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
             const QHostAddress address = entry.ip();
-            // Global unicast is 2000::/3; link-local and unique local addresses stay on the link.
-            if (address.protocol() == QAbstractSocket::IPv6Protocol &&
-                (address.toIPv6Address()[0] & 0xe0) == 0x20)
+            if (isGlobalIpv6(address))
                 exposed << address.toString();
         }
     }
@@ -110,7 +145,5 @@
 void SystemLeakProbes::onBlockStateChecked(bool inForce, bool known)
 {
     m_blockStateAsked = false;
-    // For example, known true and inForce false gives BlockMissing; known false wins whatever
-    // inForce says.
-    emit killSwitchStateFound(!known ? BlockUnknown : inForce ? BlockInForce : BlockMissing);
+    emit killSwitchStateFound(blockStateOf(inForce, known));
 }
